The drawing tests for the system menu draw only one look: shadow on, menu at the window's own left edge, fixed text and separator offsets. A look without a shadow, one aligned with the system box, or one with other offsets could be drawn wrongly and no pixel check would notice. Let the drawing tests use looks and menu positions other than the shared ones, and check pixels for those three variations. Let the random test also draw menus without a shadow. The existing pixel checks and the random values must stay as they are.

The drawing helper `desenhar` takes a highlight, a window and a font, and fixes everything else. Its body passes `config_padrao()` and `menu_em(destaque)` to `ms::desenhar`, so a test that uses it can vary what is highlighted and what is available, but neither the look nor the place of the menu. The pixel checks that go through it therefore describe a single set of metrics.

That matters because several fields of `ConfigMenuSistema` exist mainly for drawing. `sombra` is an optional colour, so having no shadow is a supported look. `alinhar_na_caixa` changes where the menu opens. `margem_texto`, `topo_texto`, `coluna_atalho` and `linha_separador` are plain offsets. A drawing routine that used a constant in place of one of these offsets would still agree with a table written for the default values.

I want the helper to accept a look and an open menu from the caller. I add an overload with those two parameters and let the existing three-argument form call it with the same `config_padrao()` and `menu_em(destaque)` as now. Existing calls keep their shape and their result, and the helper's 320 by 240 blank surface is created in one place.

A default argument for the look would be shorter, but it would not be enough. The aligned look also needs another menu position, and `menu_em` gives a fixed one. A helper that took only a look would draw the aligned menu in the unaligned place and would prove little. Passing the `MenuAberto` also lets the test draw exactly what `ms::abrir` returned, so opening and drawing are checked together.

The point table needs the same treatment. `Ponto` is declared inside one test, and the loop that compares each point sits in that test too. Three more scenarios would mean three more copies of both. I move the struct next to the helper and put the loop in a function called `conferir`, which takes a scenario name, the drawing and a vector of points. The existing table becomes a `std::vector<Ponto>`, and its points stay as they are.

The scenario name goes at the front of the failure text. Coordinates alone would be ambiguous once several looks are checked, because the same point is expected to hold different values in different looks. The part's description and its coordinates remain in the message, so a failure in the default look says at least as much as it does today.

For the aligned look, `ms::abrir` places the menu at x 103 instead of 100, since the window's border is 3 wide. Text that starts at x 106 in the default look must then start at 109. The present helper can only show (106, 92) as the first text column of item 1. With the new overload, (108, 92) must be `kFundo` and (109, 92) must be `kTexto`. The system box belongs to the window and not to the menu, so (103, 53) must still read 15.

I leave one thing out of the aligned table on purpose. An item that is both highlighted and unavailable is drawn with alternate pixels, and nothing here settles whether the pattern follows the text's own columns or the surface's. The menu moves by an odd number of columns, so the two readings would disagree. I check the highlight bar at (104, 72), which is no text pixel, and take the text checks from item 1, which is available and not highlighted.

For the look without a shadow, the useful points are the ones the shadow normally covers. In the present helper (250, 72) always reads `kSombra`, because the look always has that colour. With `sombra` set to `std::nullopt` the same point must stay 0, as must (101, 225) and (250, 225). The border corner at (249, 224) and the text at (106, 92) are checked as well, so a drawing that stopped early would not pass.

The same look also sharpens the clipping check. The default table expects `kSombra` at (250, 180) and 0 at (251, 180), where the long shortcut would run past the menu. Without a shadow, (250, 180) itself must be 0. That shows the text stops at the menu's edge when there is no shadow beside it to account for the pixel's colour.

For the offsets I change four values at once and keep their effects apart by position. With `topo_texto` at 5, item 1's text covers rows 95 to 102 and its underline is on row 104. With `margem_texto` at 12 that text starts at x 112. With `linha_separador` at 5 the first separator line moves from row 129 to row 131, and row 129 must show the background. Checking the pixel just before each edge, as well as the edge itself, catches an offset that is one too small.

The shortcut column gets a second use. At `coluna_atalho` 60 the 22 characters of 4 pixels run from x 160 up to, but not including, x 248, so the whole shortcut fits in the menu. The last character starts at x 244 and must be inked, while x 248 must show the background. The default look can only show the overrunning case for this shortcut, so this adds the complementary one. I read row 185 for these points, which lies well inside the inked rows.

The random test needs a smaller change. It varies the metrics and the alignment, but the shared look has a shadow and nothing in the round removes it. I clear `sombra` in the odd rounds. Using the round number instead of another call to `ate` means the generator is asked for the same values in the same order, so the windows and the input that follow do not shift. The rule it asserts after drawing, that no clip is left on the surface, must hold for both kinds of look.

All of this stays within the tests, and the expectations come from the metrics and from the rules that the default table already pins down. Every point must lie on the surface, because `Desenho` dereferences the result of `pixel` without a check. The largest coordinates I use are x 254 and y 225, which fit. The opening comment of the file should also say that drawing covers variations of the shared look, since it otherwise suggests a single one.

@@ -4,8 +4,9 @@
  * are read from JSON. Many tests share one ten-item look and one window, so the expected
  * coordinates are sums of the same few metrics. Input scenarios run on one optional menu that the
  * calls change in place, so each step starts from what the step before left, and an empty optional
- * means the menu has closed. Drawing tests read single pixels back from a blank surface. The last
- * test feeds random looks, windows and input, and asserts general rules instead of fixed results.
+ * means the menu has closed. Drawing tests read single pixels back from a blank surface, for the
+ * shared look and for variations of it. The last test feeds random looks, windows and input, and
+ * asserts general rules instead of fixed results.
  */
 #include <cstddef>
 #include <cstdint>
@@ -411,11 +412,32 @@
   std::uint8_t operator()(std::int64_t x, std::int64_t y) const { return *quadro.pixel(x, y); }
 };
 
+// Draws a look and an open menu of the caller's choice on a blank surface.
+Desenho desenhar(const ConfigMenuSistema& config, const MenuAberto& menu, const JanelaMenu& janela,
+                 const engine::formats::fonte::Fonte* fonte) {
+  Desenho d{Quadro::novo(320, 240, 0)};
+  ms::desenhar(d.quadro, config, menu, janela, fonte);
+  return d;
+}
+
+// The default look, with the menu where that look opens it.
 Desenho desenhar(std::optional<std::size_t> destaque, const JanelaMenu& janela,
                  const engine::formats::fonte::Fonte* fonte) {
-  Desenho d{Quadro::novo(320, 240, 0)};
-  ms::desenhar(d.quadro, config_padrao(), menu_em(destaque), janela, fonte);
-  return d;
+  return desenhar(config_padrao(), menu_em(destaque), janela, fonte);
+}
+
+// One pixel to read back and the part of the menu it stands for.
+struct Ponto {
+  std::int32_t x, y;
+  std::uint8_t cor;
+  const char* o_que;
+};
+
+// The same point can hold different values in different looks, so a failure names the scenario too.
+void conferir(const char* cenario, const Desenho& d, const std::vector<Ponto>& pontos) {
+  for (const Ponto& p : pontos) {
+    EXPECT_EQ(d(p.x, p.y), p.cor) << cenario << ": " << p.o_que << " " << p.x << "," << p.y;
+  }
 }
 
 // The shadow is the menu's rectangle moved one pixel right and down, 101 to 250 by 72 to 225,
@@ -426,15 +448,10 @@
   const auto fonte = teste_janelas::fonte_solida(10, 8, 8, [](char) { return 4; });
   // Menu (100, 71)-(250, 225); texts at x 106, 2 rows below each item's top.
   const Desenho d = desenhar(0, janela_normal(), &fonte);
-  struct Ponto {
-    std::int32_t x, y;
-    std::uint8_t cor;
-    const char* o_que;
-  };
   // Item 1 starts at y 90 and its text at 92, so the ink covers 92 to 99. The underline is at 101,
   // one row under 92 + 8, and spans x 106 to 109, the width of the M; the `&` itself takes no
   // room. The separator line is at 126 + 3 = 129 and crosses both side borders.
-  const Ponto pontos[] = {
+  const std::vector<Ponto> pontos = {
       {103, 53, 15, "system box inverted"},
       {120, 70, 15, "system box inverted"},
       {121, 53, 0, "right of the box"},
@@ -465,8 +482,7 @@
       {250, 180, kSombra, "clip keeps the shadow"},
       {251, 180, 0, "clip keeps the outside"},
   };
-  for (const Ponto& p : pontos)
-    EXPECT_EQ(d(p.x, p.y), p.cor) << p.o_que << " " << p.x << "," << p.y;
+  conferir("default look", d, pontos);
   // The shortcut is cut at the menu's edge, but the surface must not be left with a clip, or later
   // drawing would be cut too.
   EXPECT_EQ(d.quadro.recorte, std::nullopt);
@@ -500,6 +516,72 @@
   EXPECT_EQ(q.recorte, (Retangulo{0, 0, 200, 200}));
   EXPECT_EQ(*q.pixel(103, 53), 0);
   EXPECT_EQ(*q.pixel(106, 92), kDesabilitado) << "no window: nothing is available";
+}
+
+// The aligned look opens the menu at x 103, past the window's border of 3, and the whole menu moves
+// along: each x of a menu part is 3 more than in the default look. The system box belongs to the
+// window and stays where it was.
+TEST(MenuSistema, DrawsTheMenuWhereTheAlignedLookOpensIt) {
+  const auto fonte = teste_janelas::fonte_solida(10, 8, 8, [](char) { return 4; });
+  ConfigMenuSistema c = config_padrao();
+  c.alinhar_na_caixa = true;
+  const std::optional<MenuAberto> menu = ms::abrir(c, 42, janela_normal());
+  ASSERT_TRUE(menu.has_value());
+  conferir("aligned", desenhar(c, *menu, janela_normal(), &fonte),
+           {{103, 53, 15, "system box inverted"},
+            {102, 100, 0, "left of the menu"},
+            {103, 71, kBorda, "border"},
+            {252, 224, kBorda, "border corner"},
+            {253, 71, 0, "shadow starts a row down"},
+            {253, 72, kSombra, "shadow right"},
+            {103, 225, 0, "shadow starts a column in"},
+            {104, 225, kSombra, "shadow below"},
+            {104, 72, kRealce, "highlight bar"},
+            {108, 92, kFundo, "left of the text"},
+            {109, 92, kTexto, "available text"},
+            {112, 101, kTexto, "mnemonic underline"},
+            {113, 101, kFundo, "underline one glyph wide"},
+            {203, 180, kTexto, "shortcut column"},
+            {252, 180, kBorda, "clip keeps the border"},
+            {254, 180, 0, "clip keeps the outside"}});
+}
+
+TEST(MenuSistema, DrawsLooksWithoutShadowAndWithOtherOffsets) {
+  const auto fonte = teste_janelas::fonte_solida(10, 8, 8, [](char) { return 4; });
+  // Without a shadow colour the column and the row beside the menu stay untouched, also where the
+  // long shortcut is cut.
+  ConfigMenuSistema sem_sombra = config_padrao();
+  sem_sombra.sombra = std::nullopt;
+  conferir("no shadow", desenhar(sem_sombra, menu_em(0), janela_normal(), &fonte),
+           {{249, 224, kBorda, "border corner"},
+            {250, 72, 0, "right of the menu"},
+            {101, 225, 0, "below the menu"},
+            {250, 225, 0, "beyond the corner"},
+            {106, 92, kTexto, "available text"},
+            {249, 180, kBorda, "clip keeps the border"},
+            {250, 180, 0, "clip keeps the outside"}});
+
+  // Item 1 starts at y 90, so its ink covers 95 to 102 and its underline is at 95 + 8 + 1 = 104.
+  // The first separator starts at 126, which puts its line at 131. The 22 shortcut characters of 4
+  // pixels run from x 160 and end before 248, so here the shortcut fits whole.
+  ConfigMenuSistema outra = config_padrao();
+  outra.margem_texto = 12;
+  outra.topo_texto = 5;
+  outra.coluna_atalho = 60;
+  outra.linha_separador = 5;
+  conferir("other offsets", desenhar(outra, menu_em(std::nullopt), janela_normal(), &fonte),
+           {{111, 95, kFundo, "left of the text"},
+            {112, 94, kFundo, "above the text"},
+            {112, 95, kTexto, "available text"},
+            {112, 103, kFundo, "below the ink"},
+            {115, 104, kTexto, "mnemonic underline"},
+            {116, 104, kFundo, "underline one glyph wide"},
+            {159, 185, kFundo, "left of the shortcut"},
+            {160, 185, kTexto, "shortcut column"},
+            {244, 185, kTexto, "last shortcut character"},
+            {248, 185, kFundo, "right of the shortcut"},
+            {150, 129, kFundo, "separator row"},
+            {150, 131, kBorda, "separator line"}});
 }
 
 // Records are read from objects by name or from arrays by position, and the two can be mixed, as
@@ -598,6 +680,9 @@
     c.topo_texto = i16(-20, 20);
     c.coluna_atalho = i16(-50, 300);
     c.alinhar_na_caixa = ate(0, 1) == 1;
+    // The shared look has a shadow; odd rounds go without. The round number decides, so that the
+    // generator still gives the same values to everything after this.
+    if (rodada % 2 == 1) c.sombra = std::nullopt;
     JanelaMenu j = janela_normal();
     j.retangulo = {i16(-32768, 32767), i16(-32768, 32767), i16(-32768, 32767), i16(-32768, 32767)};
     // The line above spans the whole 16-bit range, inverted rectangles included. About half the
